The segment collision cases load meshes only with a box render extent, although a mesh file can also carry a sphere. Add cases for sphere extents: segments the sphere lets through, hitting or missing the square, and one it turns away from a square it would otherwise hit. A miss should also be shown to leave the normal unchanged, since callers rely on that, not just the hit point.

The meshes in this table are written by meshFile without a render extent argument, so each gets the kit's default, a box from (-1, -1, -3) to (1, 1, 1). The kit can also write a sphere, and MeshAppearance tests a segment against the render extent before it goes on to the primitives. A fault in that first stage that affects only spheres would therefore pass every case here. The miss branch has a smaller gap: it checks that hitPoint still holds 7 on every axis and that hitPrimitive is empty, but it does not look at normal. Appearance promises that all outputs stay unchanged when nothing is hit.

I add two meshes that draw the square at z = 0 with the counting shader, because the question count tells me which stage turned a segment away. The first keeps the default corners but uses the sphere around them, centred on (0, 0, -1) with a radius of about 2.45. The second has a sphere of radius about 0.87 around the origin, deliberately smaller than the square. New rows in the existing table suit this better than a separate test, since the loop already runs the collide overloads, resets the count and checks the hit data.

A segment along z at x = y = 1.5 lies about 2.12 from the axis. It crosses the larger sphere but passes beside the square, so I expect a miss with one question: the primitive asks its shader first and then rejects the segment by its own bounds. At x = y = 0.9 the segment goes straight through the square but lies about 1.27 from the axis, outside the small sphere. I expect a miss with zero questions there. Without that row, an implementation that ignored a sphere extent altogether would still give the right answers for the other sphere rows. The common segment at (0.25, 0.5) is about 0.56 from the axis, so it crosses both spheres and must hit at (0.25, 0.5, 0) with one question.

For the normal, suppose a collide call returns false, leaves hitPoint at (7, 7, 7) and writes (0, 0, -1) into normal. The present miss branch accepts that. With a second expectNear against (7, 7, 7) and an epsilon of zero, the x, y and z checks all fail and carry the row's label. The check applies to every missing row, not just the sphere ones, which is right because the promise does not depend on the extent's shape.

No other helper has to change: RenderExtent already has the sphere kind, and meshFile derives the centre and radius from the corners. I keep the segments well away from the sphere surfaces, so rounding cannot decide a result. I leave out a tangent segment, because its answer would depend on how the sphere test treats its boundary, which is not what these rows should pin down.

@@ -279,6 +279,17 @@
 	// The plain shader may not be hit, so the segment through its square misses.
 	kit.writeFile("appearance/plain.msh", meshFile("geometry/pair.geo", {{"shader/solid.sht", "shader/plain.sht"}}).toIff());
 	kit.writeFile("appearance/pair.msh", meshFile("geometry/pair.geo", {{"shader/solid.sht", "shader/solid.sht"}, {"shader/other.sht", "shader/other.sht"}}).toIff());
+	// The same box corners, but only the sphere around them is written: what passes beside the
+	// box now reaches the primitive.
+	RenderExtent sphere;
+	sphere.kind = RenderExtent::K_sphere;
+	kit.writeFile("appearance/sphere.msh", meshFile("geometry/pair.geo", {{"shader/solid.sht", "shader/counting.tst"}}, sphere).toIff());
+	// A sphere of radius 0.87 around the origin, too small for the square: its corners stick out.
+	RenderExtent tight;
+	tight.kind = RenderExtent::K_sphere;
+	tight.min = Vector(-0.5f, -0.5f, -0.5f);
+	tight.max = Vector(0.5f, 0.5f, 0.5f);
+	kit.writeFile("appearance/tight.msh", meshFile("geometry/pair.geo", {{"shader/solid.sht", "shader/counting.tst"}}, tight).toIff());
 	Vector const start(0.25f, 0.5f, -10.0f);
 	Vector const end(0.25f, 0.5f, 10.0f);
 
@@ -303,6 +314,13 @@
 		{"the nearer of two squares", "appearance/pair.msh", start, end, true, Vector(0.25f, 0.5f, -2.0f), 0},
 		{"from between the squares", "appearance/pair.msh", Vector(0.25f, 0.5f, -1.0f), end, true, Vector(0.25f, 0.5f, 0.0f), 0},
 		{"short of both", "appearance/pair.msh", start, Vector(0.25f, 0.5f, -2.5f), false, Vector(), 0},
+		// The sphere lets this one through, so the shader is asked before the square's own
+		// bounds turn it away.
+		{"through a sphere extent beside the square", "appearance/sphere.msh", Vector(1.5f, 1.5f, -10.0f), Vector(1.5f, 1.5f, 10.0f), false, Vector(), 1},
+		{"through a sphere extent and the square", "appearance/sphere.msh", start, end, true, Vector(0.25f, 0.5f, 0.0f), 1},
+		// The square's corner lies on this segment, but the extent decides first.
+		{"through the square outside a tight sphere", "appearance/tight.msh", Vector(0.9f, 0.9f, -10.0f), Vector(0.9f, 0.9f, 10.0f), false, Vector(), 0},
+		{"through the square inside a tight sphere", "appearance/tight.msh", start, end, true, Vector(0.25f, 0.5f, 0.0f), 1},
 	};
 	for (Case const & c : cases)
 	{
@@ -322,6 +340,7 @@
 		if (!c.hit)
 		{
 			expectNear(hitPoint, Vector(7.0f, 7.0f, 7.0f), 0.0f, std::string(c.what) + ": left as it was");
+			expectNear(normal, Vector(7.0f, 7.0f, 7.0f), 0.0f, std::string(c.what) + ": normal left as it was");
 			EXPECT_FALSE(hitPrimitive) << c.what;
 			continue;
 		}
